When a file carries a UTF-8 mark, an ANSI program can still write a value into it in the ANSI code page. A plug-in that reads such a value gets replacement characters: on code page 1252, "Café" with é stored as the single byte E9 arrives as "Caf?", and the letter is gone for good once the plug-in saves what it read.

Bytes of such a value that are not UTF-8 should reach the plug-in unchanged, while the UTF-8 characters around them are still converted to ANSI. Values that are UTF-8 throughout should read as they do now.

The fault is in `textValueToAnsi`. For any form other than `FORM_BYTES` it runs the value through `wideFrom` with `CP_UTF8` and then through `narrowFrom` with `CP_ACP`. That is right only if the value really is UTF-8. A mark at the start of the file says how the file began, but it does not bind every program that later changes one value in it.

For `FORM_UTF8_MARK`, `textFromBytes` copies everything after the three-byte mark without looking at it, and the comment there says that nothing can be lost. That holds for the store's text, and the settings store records the file as faithful on the strength of it. The loss comes later, when a plug-in asks for the value. `wideFrom` passes 0 for the flags of `MultiByteToWideChar`, so bytes that are not UTF-8 do not make the call fail. They become U+FFFD, which an ordinary ANSI code page does not contain, so the second conversion turns it into the default character.

Take code page 1252 and the value bytes 43 61 66 E9, which an ANSI program writes for "Café". E9 would start a three-byte UTF-8 character, but nothing follows it. Today the wide string is "Caf" plus U+FFFD, and the plug-in receives 43 61 66 3F, that is "Caf?". The byte it needed was E9, which stood in the file all along. If the plug-in then saves the value it read, the question mark goes into the file and the letter cannot be recovered.

The smallest remedy is to check the whole value with `MB_ERR_INVALID_CHARS` and return it untouched if the check fails. I decide against that because one value can hold both encodings. A program that treats the file as ANSI may read a list, append an entry and write the list back: the old entries keep their UTF-8 bytes and the new one is ANSI. Returning such a value whole would repair the new entry and garble the old ones.

So I split the value instead. Each run of well-formed UTF-8 characters is converted exactly as it is now, and a byte that starts no such character is copied to the result. For the bytes of "Zürich;Café" with ü stored as C3 BC and é as E9, the present code gives "Zürich;Caf?" on code page 1252. The new code converts the run up to and including "Caf", so that C3 BC becomes FC, and then copies E9. The plug-in gets "Zürich;Café" in ANSI.

To find where a run ends I need the length of the character at a given position. The lead byte suggests that length, and `MultiByteToWideChar` with the strict flag then accepts or refuses those bytes. I prefer this to writing out the ranges of permitted second bytes by hand. Overlong forms and encoded surrogates are easy to get wrong in such a table, and the same Windows function does the conversion afterwards. A byte from 80 to BF cannot start a character, so asking about it as a pair is always refused, and a character cut off by the end of the value is refused before the call.

The stray byte is copied to the ANSI result directly, not decoded to a wide character first. This matters on double-byte code pages. In code page 932 one character may be the bytes 83 5C; decoding 83 by itself would fail, because it is only half of a character. Copied as it stands, 83 is followed by 5C, which is plain ASCII and converts to itself, so the pair arrives intact.

Some ambiguity remains and cannot be removed from the bytes alone. Two ANSI bytes that happen to form a valid UTF-8 character are still read as UTF-8, as they are today. This is more likely with double-byte code pages than with 1252. I accept it, because the file's mark makes UTF-8 the better guess wherever the bytes allow it, and I would rather not add a heuristic that could misread correct values.

Only `FORM_UTF8_MARK` needs the new path. In the two UTF-16 forms the store's text is UTF-8 produced by the conversion from wide characters, so stray bytes should not occur there, and I keep the direct conversion for them. `FORM_BYTES` still returns the value as it is. A value that is UTF-8 throughout forms a single run and goes through the same two calls as before, so its result is the same, including the default character for anything the code page lacks. An empty value never enters the loop and gives an empty string.

If the ANSI code page is itself UTF-8, the runs come back as the same bytes and the stray bytes are copied, so the plug-in sees exactly what the file holds. Today it would see U+FFFD in their place. That is a visible difference, but it matches what the same value gives in a file without a mark.

The write direction needs no change. The store passes a plug-in's value through `textValueFromAnsi`, which converts it from the ANSI code page to UTF-8 for a marked file. A mixed value that is read correctly and saved again should therefore end up as clean UTF-8. The comments do need attention: the one in `wideFrom` should say that bad UTF-8 is not a failure, and the one in `textFromBytes` should say that the bytes it keeps may not be UTF-8.

A test should pin down the two values above on code page 1252, with E9 at the end and also before a space, since the length check handles the first and the strict call the second. It should include a lone byte from 80 to BF, two stray bytes in a row, a pure UTF-8 value and an empty one. The expected bytes depend on the machine's ANSI code page, so the accented cases have to check `GetACP` or be limited to 1252. The assertion that stray bytes survive unchanged holds on any of these pages.

@@ -3,7 +3,8 @@
  * text the store edits. The form that textFormOf returns has to accompany the text through every
  * later call, since the converted text no longer shows it. UTF-16 goes through Windows wide
  * strings in both directions, and textFromBytes encodes its own result again to find out whether
- * anything was lost.
+ * anything was lost. A file with a UTF-8 mark may also hold values that an ANSI program wrote into
+ * it; textValueToAnsi hands over the bytes of such a value that are not UTF-8 as they stand.
  */
 #include "settings/text_form.h"
 
@@ -44,7 +45,8 @@
     if (text.empty())
         return std::wstring();
     // This call only measures; the second one fills the buffer. A failure gives 0 and so an empty
-    // string.
+    // string. Bytes that are not UTF-8 are no failure under CP_UTF8: they become U+FFFD, so a caller
+    // that must keep them has to take them out first.
     int n = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), NULL, 0);
     std::wstring wide(n > 0 ? n : 0, L'\0');
     if (n > 0)
@@ -63,6 +65,36 @@
     return text;
 }
 
+// The length of the UTF-8 character that starts at the given byte, or 0 when none does. The lead
+// byte only says how many bytes to ask about. Windows decides, and refuses a wrong later byte, an
+// overlong form or an encoded surrogate.
+static size_t utf8CharLength(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return 1;
+    // A byte from 80 to BF starts no character; it is asked about as a pair and always refused.
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, (int)length,
+                                NULL, 0);
+    return n > 0 ? length : 0;
+}
+
+// The end of the run of UTF-8 characters that starts at the given byte: the first byte that starts
+// no such character, or the end of the text.
+static size_t utf8RunEnd(const std::string &text, size_t at)
+{
+    while (at < text.size()) {
+        size_t length = utf8CharLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 bool textFromBytes(const std::string &bytes, TextForm form, std::string *text)
 {
     if (form == FORM_BYTES) {
@@ -71,7 +103,8 @@
     }
     // Needs bytes that begin with the mark: assign throws when there are fewer than three.
     if (form == FORM_UTF8_MARK) {
-        text->assign(bytes, 3, std::string::npos); // kept as bytes: nothing to lose
+        // Kept as bytes: nothing to lose, even where they are not UTF-8 in spite of the mark.
+        text->assign(bytes, 3, std::string::npos);
         return true;
     }
     std::wstring wide;
@@ -103,9 +136,32 @@
     return bytes;
 }
 
+// UTF-8 text with ANSI bytes among it, all as ANSI. On code page 1252 the bytes C3 BC 3B E9 give
+// FC 3B E9.
+static std::string ansiFromMixed(const std::string &text)
+{
+    std::string ansi;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = utf8RunEnd(text, at);
+        ansi += narrowFrom(wideFrom(text.substr(at, end - at), CP_UTF8), CP_ACP);
+        // The byte that ended the run is copied, not decoded: in a double-byte code page it may be
+        // only half of a character, and the other half follows it in the result.
+        if (end < text.size())
+            ansi += text[end++];
+        at = end;
+    }
+    return ansi;
+}
+
 std::string textValueToAnsi(const std::string &value, TextForm form)
 {
-    return form == FORM_BYTES ? value : narrowFrom(wideFrom(value, CP_UTF8), CP_ACP);
+    if (form == FORM_BYTES)
+        return value;
+    // The text of a UTF-16 file was encoded by narrowFrom, so only this form can hold ANSI bytes.
+    if (form == FORM_UTF8_MARK)
+        return ansiFromMixed(value);
+    return narrowFrom(wideFrom(value, CP_UTF8), CP_ACP);
 }
 
 std::string textValueFromAnsi(const std::string &value, TextForm form)
